When a binding in a scene file names a target that does not exist, or a component its target lacks, the error only says what is missing. The author must then open the scene and search for the misspelt segment or the wrong class. Both messages should go on to say what is there. For a missing target, that means the paths available below the deepest part of the path that resolves, or the scene's roots. For a missing component, it means the classes the object does have. Long lists should be cut off with a count. The existing wording should stay in front, and successful lookups must be unaffected.

TargetOf is where a binding gets resolved, and it can fail in two ways. If Find returns null, it throws an engine::Error saying that the target is not an object of the scene. If Fields returns null, the error says that the object has no such component. Both messages locate the binding well, because they start with where, the field, the component and the operation. Neither says anything about what the scene holds at that point, although the index has that information when it throws.

This matters because these errors are mostly spelling mistakes or leftovers from a renamed object. Take a scene whose root Canvas has the children Panel and Title, with a binding in the field onClick whose target is "/Canvas/Panle/Button", component Button and op Press. With where equal to "quiz.json: /Canvas/Title", the present message is: quiz.json: /Canvas/Title: onClick: Button.Press: the target "/Canvas/Panle/Button" is not an object of the scene. The reader cannot tell from it whether Canvas, Panle or Button is the bad segment.

For a missing target I want the deepest part of the path that still resolves, and what lies directly below it. PathsHint drops the last segment and calls Find on the rest, until something is found or no slash is left. In the example, "/Canvas/Panle" fails and "/Canvas" succeeds, so the message gains "; below /Canvas are /Canvas/Panel, /Canvas/Title". The typo is then obvious, and the right path can be copied from the message.

I use Find for the shorter paths rather than splitting the string and comparing names myself. Find goes through the shadow scene's resolver, which is there so that checks agree with the loader about empty segments and equally named siblings. A second walk over the segments would be another set of rules that could drift from the first. The loop always ends, because each round removes at least the slash it found.

The candidates come from objects(), taking the entries whose parent is the object reached. When nothing resolves, reached stays null, and a null parent is what root entries have, so the same loop lists the roots. I keep only an entry for which Find(o.path) returns that same entry. This drops the second of two equally named siblings, whose path leads to the first one. It also drops an object whose name makes its path resolve elsewhere. A message that offers a path should offer only paths that work.

Two outcomes need their own wording. If the object reached has no child that a path can name, the message says that this object is in the scene but no path leads below it. That stays true when it does have a child that the filter dropped, whereas "has no children" would not. If nothing resolves and there are no roots to offer, the hint is empty and the message reads as it does today.

For a missing component, ClassesHint lists the class of each component on the object, in the order written and without repeats. Suppose /Canvas/Panel carries Image, Image and Text, and the binding asks for Button. Today the message ends with "the object /Canvas/Panel has no Button". Afterwards it ends with "the object /Canvas/Panel has no Button; it has Image, Text". When no component names a class, it says exactly that, which covers an object without components as well as one whose components lack a string type.

The classes must be read by the same rules that Fields uses, or the hint could contradict the failure it explains. Fields checks that components is an array, skips entries that are not objects and requires a string type. Instead of writing those checks again, I move them into ComponentsOf and ClassOf, and let Fields use both. ForEachBinding reads the same array, so it uses ComponentsOf too. ComponentsOf tests isObject first, which ForEachBinding does not do today. A value that is not an object should have no members to find, so the result is probably the same there.

A wide parent could turn one error into a page of paths, so Listed writes the first 12 names and counts the rest. A parent with 15 reachable children gives 12 paths followed by " and 3 more". I considered ranking candidates by similarity to the missing segment, but that needs a distance measure and a threshold, and it can leave out the right answer when an object was renamed outright. File order is predictable and easy to compare with the scene. The cost is that the wanted name may fall beyond the twelfth.

The alternative is to let each caller build its own hint. The quiz scene checks, the button checks and the video lists all call TargetOf with the file and object path as where, so they would each repeat the same work. Doing it inside TargetOf gives them the longer message without any change on their side. The helpers sit in an unnamed namespace and need only the public members of SceneIndex, so the class declaration stays as it is.

Lookups that succeed do no extra work, since both hints are built only inside the throw expressions. The exception type is unchanged, and the existing text comes first with the hint appended. Code that looks for the present wording inside the message still finds it. A test that compares a whole message, or anchors on its end, would not match any more, so that still has to be checked among the existing tests.

Tests should pin down the two examples above with their full text, because the wording is the feature. Further useful cases are a target whose first segment is wrong, which must list the roots, and a target below a childless object. Two equally named siblings should appear as one path. A parent with 12 children and one with 13 would fix the boundary of the cut. Finally, Fields should still return the first matching component and an empty object when that component sets no fields.

@@ -2,17 +2,77 @@
  * Flattens a scene's parsed tree into a list of entries and answers path, component and binding
  * lookups on it. The constructor walks the tree once and gives each object a counterpart in a
  * shadow scene; a lookup then goes from path to shadow object to entry. TargetOf chains that
- * lookup with the component search. Entries and returned fields point into the caller's scene
- * value, so that value must outlive the index and stay unchanged.
+ * lookup with the component search; when either fails, its error also lists what the scene has at
+ * that place. Entries and returned fields point into the caller's scene value, so that value must
+ * outlive the index and stay unchanged.
  */
 #include "app/scene_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/error.h"
 #include "platform/engine/registry.h"
 
 namespace ward360::app {
+
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t kMaxListed = 12;
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The components array of an object; null when it has none.
+const engine::Value* ComponentsOf(const engine::Value& object) {
+  const engine::Value* comps = object.isObject() ? object.Find("components") : nullptr;
+  return comps && comps->isArray() ? comps : nullptr;
+}
+
+// The class a component names; null when it names none.
+const std::string* ClassOf(const engine::Value& component) {
+  const engine::Value* t = component.isObject() ? component.Find("type") : nullptr;
+  return t && t->isString() ? &t->asString() : nullptr;
+}
+
+// The end of the message for a missing component: the classes the object does have, each once.
+std::string ClassesHint(const engine::Value& object) {
+  std::vector<std::string> classes;
+  if (const engine::Value* comps = ComponentsOf(object)) {
+    for (auto& c : comps->items()) {
+      const std::string* own = ClassOf(c);
+      if (own && std::find(classes.begin(), classes.end(), *own) == classes.end()) classes.push_back(*own);
+    }
+  }
+  return classes.empty() ? "; no component of it names a class" : "; it has " + Listed(classes);
+}
+
+// The end of the message for a missing target: the paths directly below the deepest part of path
+// that resolves, or the roots when no part does.
+std::string PathsHint(const SceneIndex& index, std::string_view path) {
+  const SceneIndex::Object* reached = nullptr;
+  while (!reached) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) break;
+    path = path.substr(0, cut);
+    reached = index.Find(path);
+  }
+  std::vector<std::string> paths;
+  // A path that leads to another object (an equally named sibling before this one) is no help.
+  for (auto& o : index.objects())
+    if (o.parent == reached && index.Find(o.path) == &o) paths.push_back(o.path);
+  if (!reached) return paths.empty() ? "" : "; the scene's roots are " + Listed(paths);
+  if (paths.empty()) return "; " + reached->path + " is, but no path leads below it";
+  return "; below " + reached->path + " are " + Listed(paths);
+}
+
+}  // namespace
 
 // 3.0 gives 3, while 3.5, 2147483648 and NaN give nothing. The range test comes before the cast
 // and keeps results within 32 bits.
@@ -31,9 +91,13 @@
 SceneIndex::Target SceneIndex::TargetOf(const Binding& b, const std::string& where) const {
   const std::string named = where + ": " + b.field + ": " + b.component + "." + b.op;
   Target t{Find(b.target), nullptr, {}};
-  if (!t.object) throw engine::Error(named + ": the target \"" + b.target + "\" is not an object of the scene");
+  if (!t.object)
+    throw engine::Error(named + ": the target \"" + b.target + "\" is not an object of the scene" +
+                        PathsHint(*this, b.target));
   t.fields = Fields(*t.object->value, b.component, &t.type);
-  if (!t.fields) throw engine::Error(named + ": the object " + t.object->path + " has no " + b.component);
+  if (!t.fields)
+    throw engine::Error(named + ": the object " + t.object->path + " has no " + b.component +
+                        ClassesHint(*t.object->value));
   return t;
 }
 
@@ -41,8 +105,8 @@
 // component and op. Anything else is passed over silently, and the strings that visit receives are
 // references into object.
 void ForEachBinding(const engine::Value& object, const std::function<void(const Binding&)>& visit) {
-  const engine::Value* comps = object.Find("components");
-  if (!comps || !comps->isArray()) return;
+  const engine::Value* comps = ComponentsOf(object);
+  if (!comps) return;
   for (auto& c : comps->items()) {
     const engine::Value* fields = c.isObject() ? c.Find("fields") : nullptr;
     if (!fields || !fields->isObject()) continue;
@@ -103,13 +167,12 @@
 }
 
 const engine::Value* SceneIndex::Fields(const engine::Value& object, std::string_view className, std::string* type) {
-  const engine::Value* comps = object.isObject() ? object.Find("components") : nullptr;
-  if (!comps || !comps->isArray()) return nullptr;
+  const engine::Value* comps = ComponentsOf(object);
+  if (!comps) return nullptr;
   for (auto& c : comps->items()) {
-    const engine::Value* t = c.isObject() ? c.Find("type") : nullptr;
-    if (!t || !t->isString()) continue;
-    if (!AnswersTo(t->asString(), className)) continue;
-    if (type) *type = t->asString();
+    const std::string* own = ClassOf(c);
+    if (!own || !AnswersTo(*own, className)) continue;
+    if (type) *type = *own;
     const engine::Value* f = c.Find("fields");
     // Static, so the pointer stays valid after the return; null is kept for a missing component.
     static const engine::Value empty = engine::Value::Object();
